The tests for a successful hardware grant compare the expected ranges only with what the port layer says it was granted. They do not check which ports the system still lets the process reach once root is gone, so a record that disagrees with the system would pass. The cases that give up root for different users say nothing about ports when they succeed. Giving the grants and the lock back after a successful start is not covered either. I want these outcomes pinned down, because the program depends on its ports outliving root and on leaving nothing reachable afterwards.

The weak point is the success path. After `prepare_hardware_access` returns Ready, the `Grants` test compares `io.granted_ranges()` with the row's `granted` column. That is the bookkeeping of `LinuxPortIo`, not the state of the system behind it. If the two ever disagreed, this comparison would notice only when the bookkeeping itself was wrong.

The fake already holds the other half of the answer. `FakePortAccess` keeps a `ports` map from port number to whether that port is reachable now, and the `ioperm` calls it stands in for are what should fill it. The documented contract of `prepare_hardware_access` is that the port grants outlive giving up root, so reading this map after the call returns is the direct way to state that contract.

The gap is similar in `BecomesTheInvokingUserForGood`. Its only branch on the outcome handles `CannotDropRoot`, where it requires the message and calls `expect_nothing_granted`. When the status is Ready, the test checks the status and the identity steps, and then ends without a word about ports or the lock. A drop that lost the grants for one kind of user would go unnoticed there.

The third piece is the end of a run. `LinuxPortIo` offers `revoke_all` and `InstanceLock` offers `release`, and a program that started successfully would call them as an ordinary user. On Linux, `ioperm` demands the raw I/O capability to turn ports on but not to turn them off, so this has to work without root. A test should state that explicitly, starting from a real Ready result.

I want one helper that makes the comparison on both sides, so that no test can check one and forget the other. `expect_reachable` takes the machine, the port layer and the expected ranges. It compares the layer's record first, in the order in which the grants were made, exactly as the present check does. It then compares the same ranges with what the fake shows as reachable.

The order needs care. Take a 32-port block at 0x400 to 0x41F. PCI configuration is granted first, so the record reads {0xCF8, 0xD00} followed by {0x400, 0x420}. The map is sorted by port and therefore yields {0x400, 0x420} first. Comparing the two directly would fail although nothing is wrong, so the helper sorts its own copy of the expected ranges after the first comparison. That is why `expected` is passed by value and why `<algorithm>` is needed.

`reachable_ranges` turns the map into half-open ranges. It skips entries that are false, since a port that was turned off may still have an entry. It extends the last range when the next port equals its end. For 0xE800 to 0xE80F it starts with {0xE800, 0xE801} and ends with {0xE800, 0xE810}. Joining neighbours has one consequence: two expected ranges that touch would come back as one. A block starting at 0xD00 would do that next to the PCI configuration ports, so a future row of that kind would need its expectation written with this in mind.

Using `any_port_reachable` for the success path would be shorter, but it answers only yes or no. Suppose the record says {0xE800, 0xE810} while the system has opened 0xE800 to 0xE81F. The present comparison passes, and a yes-or-no check would pass as well. With the new helper, the second comparison sees {0xE800, 0xE820} against {0xE800, 0xE810} and fails. The opposite mistake, ports closed by the drop while the record keeps them, fails in the same way.

I do not want to prove reachability by reading a granted port through `io`. The class makes real IN and OUT instructions for ports it believes are granted, and the fake opens nothing in the real processor, so such a read would probably kill the test process. The map is the safe place to look. The read inside `expect_nothing_granted` is different, because it happens after the grants are gone and is refused by the layer.

The give-back case should run for the same blocks as the grant case, since one range and two ranges are different work for `revoke_all`. The code that prepares the machine from `bar4` currently sits at the top of the test body, so I move it into `arrange_block`, with its three branches unchanged. The comment in `GrantCase` says the special values are tested in the test body, and it has to name `arrange_block` instead.

The new test first asserts that access is Ready and that the effective user is 1000. Without those assertions, giving back would prove nothing about an ordinary user. It then calls `revoke_all` and checks that the lock is still held, because the ports and the lock are separate things. After `release`, `expect_nothing_granted` applies as it stands: no port reachable, nothing recorded, the lock free for another taker, and the layer refusing an access. That helper also expects the first refused access to be its own, which fits because preparing access reads and writes no port.

I also compare the calls beginning with "set" before and after giving back. If they are equal, the process has not changed its identity to do it. I keep this to the prefix and do not list the `ioperm` calls, because how `revoke_all` groups its calls is its own business and the final state is what matters.

For the drop cases, an else branch is enough. Each of them starts from the default machine, whose block is 0xE800 to 0xE80F, so a Ready result must leave {0xCF8, 0xD00} and {0xE800, 0xE810} reachable and the lock held. I name that pair `kDefaultBlocks` beside `kPciOnly`. A case that ends with root kept must satisfy it just as one that ends as an ordinary user, since the identity has no bearing on which ports were granted.

Nothing in the program changes, and no existing check becomes weaker. The comparison with `io.granted_ranges()` keeps its exact value and order inside `expect_reachable`. The one assumption I have not confirmed in the fake's source is that it lets ports be turned off without root. Its separate error setting for such calls suggests that it does, as does its stated aim of behaving like the kernel, and the suite should be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -88,6 +89,33 @@
                                                   function() + "/driver");
     }
 };
+
+// The ports the system lets the process reach now, as half-open ranges in ascending order.
+// Neighbouring ports are joined, so two expected ranges that touch would come back as one.
+Ranges reachable_ranges(const FakePortAccess& fake) {
+    Ranges ranges;
+    for (const auto& [port, reachable] : fake.ports) {
+        // A port that was turned off may still have an entry.
+        if (!reachable) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().second == port) {
+            ++ranges.back().second;
+        } else {
+            ranges.emplace_back(port, port + 1);
+        }
+    }
+    return ranges;
+}
+
+// The layer's record and the system must agree on the ports: these ranges and no others. The
+// ranges are given in the order they are granted.
+void expect_reachable(const Machine& m, const LinuxPortIo& io, Ranges expected) {
+    EXPECT_EQ(io.granted_ranges(), expected);
+    // The system's side has no grant order, only ascending ports.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reachable_ranges(m.fake), expected);
+}
 
 // Everything a refusal must leave behind: no port reachable, nothing granted, the lock free,
 // and the layer still refusing to make an access.
@@ -228,7 +256,7 @@
 
 struct GrantCase {
     const char* label;
-    // The two special values are tested by pointer and by content in the test body; any other text
+    // The two special values are tested by pointer and by content in arrange_block; any other text
     // is written as BAR4.
     const char* bar4;  // nullptr: the function is hidden; "no list": no PCI devices listed
     // Granted ranges are half-open: {0xCF8, 0xD00} is the eight ports 0xCF8 to 0xCFF.
@@ -240,15 +268,20 @@
 
 class Grants : public ::testing::TestWithParam<GrantCase> {};
 
+// The row's SMBus block, or the lack of one, on a fresh machine.
+void arrange_block(Machine& m, const GrantCase& row) {
+    if (row.bar4 == nullptr) {
+        std::filesystem::remove_all(m.function());
+    } else if (std::string(row.bar4) == "no list") {
+        std::filesystem::remove_all(m.dir / "bus/pci/devices");
+    } else {
+        m.resource(row.bar4);
+    }
+}
+
 TEST_P(Grants, ReachOnlyTheBlockTheKernelAssigned) {
     Machine m;
-    if (GetParam().bar4 == nullptr) {
-        std::filesystem::remove_all(m.function());
-    } else if (std::string(GetParam().bar4) == "no list") {
-        std::filesystem::remove_all(m.dir / "bus/pci/devices");
-    } else {
-        m.resource(GetParam().bar4);
-    }
+    arrange_block(m, GetParam());
     LinuxPortIo io(m.fake.system());
     std::string error;
     std::string note;
@@ -259,7 +292,8 @@
     // access was not granted.
     ASSERT_EQ(access.status, HardwareAccessStatus::Ready) << error;
     EXPECT_TRUE(error.empty()) << error;
-    EXPECT_EQ(io.granted_ranges(), GetParam().granted);
+    // Root is gone by now, so this also shows that the grants outlive it.
+    expect_reachable(m, io, GetParam().granted);
     EXPECT_NE(note.find(GetParam().note), std::string::npos) << note;
     EXPECT_EQ(note.empty(), std::string(GetParam().note).empty()) << note;
     // Every grant comes before root is given up; ioperm needs root.
@@ -286,6 +320,36 @@
     EXPECT_TRUE(elsewhere);
     EXPECT_NE(refused.find("process " + std::to_string(::getpid())), std::string::npos) << refused;
 }
+
+// The end of a run: the program is an ordinary user by then, and must still be able to close
+// every port it was granted and free the lock.
+TEST_P(Grants, AreGivenBackWithoutRoot) {
+    Machine m;
+    arrange_block(m, GetParam());
+    LinuxPortIo io(m.fake.system());
+    std::string error;
+    std::string note;
+    HardwareAccess access =
+        prepare_hardware_access(m.options, io, m.fake.privileges(), error, note);
+    // Without both of these, giving back would show nothing about an ordinary user.
+    ASSERT_EQ(access.status, HardwareAccessStatus::Ready) << error;
+    ASSERT_EQ(m.fake.ids.euid, 1000u);
+    const std::vector<std::string> identity = m.fake.calls_starting("set");
+
+    io.revoke_all();
+    // The ports and the lock are separate: closing the ports does not let another instance in.
+    EXPECT_TRUE(access.lock.held());
+    access.lock.release();
+    EXPECT_FALSE(access.lock.held());
+
+    expect_nothing_granted(m, io);
+    // No identity was changed to do it.
+    EXPECT_EQ(m.fake.calls_starting("set"), identity);
+    EXPECT_EQ(m.fake.ids.euid, 1000u);
+}
+
+// The default machine's grants: the PCI config ports, then its block at 0xE800-0xE80F.
+const Ranges kDefaultBlocks = {{0xCF8, 0xD00}, {0xE800, 0xE810}};
 
 // Only the eight PCI config ports are granted when no usable SMBus block is found.
 const Ranges kPciOnly = {{0xCF8, 0xD00}};
@@ -427,6 +491,10 @@
     if (GetParam().status == HardwareAccessStatus::CannotDropRoot) {
         EXPECT_NE(message.find("Cannot give up"), std::string::npos) << message;
         expect_nothing_granted(m, io);
+    } else {
+        // Whoever the program ends up running as, it keeps the ports and the lock.
+        expect_reachable(m, io, kDefaultBlocks);
+        EXPECT_TRUE(access.lock.held());
     }
 }
 
